In the ring concurrency tests, both writer threads spell out the same rule for choosing a random block and cutting it at the stream's end. State that rule once, so the two writers cannot drift apart, and keep the block sizes they produce unchanged.

The client thread of the render test and the loop thread of the capture test both play the writer, and each prepares its blocks in the same way. It builds a `uniform_int_distribution` from 1 to `kMaxBlock`, draws from its own `mt19937`, takes the minimum with `kStreamFrames - position` in 64 bits, and casts the result back to `std::uint32_t`. The only real difference is that the render writer also limits the block to `room`, and this difference is buried in a three-way `std::min` inside a cast. If someone changes the block range or the end-of-stream rule in one test, the other can easily be left behind.

I want the shared part in a small helper, `NextBlockFrames`, which takes the engine and the stream position. The room limit stays in the render test, because the capture writer deliberately pushes without checking for space and lets the ring drop what does not fit. Passing room to the helper would force the capture test to supply a meaningless value. Each thread also keeps its own engine with its present seed, 1 or 3, so no random state is shared between threads.

The results stay the same. With six frames left in the stream, a draw of 200 and a room of 400, the render writer gets 6 today; afterwards the helper returns 6 and the minimum with `room` is still 6. With plenty of stream left, a draw of 250 and a room of 100, both forms give 100. When `room` is 0 the block is still 0, so the thread yields and tries again, having used one draw as it does now. The cast remains safe because the minimum never exceeds the drawn 32-bit value.

The distribution is now constructed on each call. It keeps no state between draws in the usual standard libraries, so the sequence for a given seed should not change, and construction costs next to nothing. `room` is still read before the draw, and the loop condition keeps `position` below `kStreamFrames`, so the subtraction cannot wrap. No new test is needed, since the existing checks on order, samples and gaps exercise the helper through both writers.

@@ -49,15 +49,20 @@
     return frames;
 }
 
+// The size of a writer's next block: random, but cut short at the end of the stream.
+std::uint32_t NextBlockFrames(std::mt19937& random, std::uint64_t position) {
+    std::uniform_int_distribution<std::uint32_t> blockSize(1, kMaxBlock);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(blockSize(random), kStreamFrames - position));
+}
+
 TEST(RenderRingConcurrencyTest, LoopThreadPlaysEveryFrameInOrder) {
     RenderRing ring(kRingFrames, kChannels);
     std::thread client([&] {
         std::mt19937 random(1);
-        std::uniform_int_distribution<std::uint32_t> blockSize(1, kMaxBlock);
         for (std::uint64_t position = 0; position < kStreamFrames;) {
             const std::uint32_t room = ring.Capacity() - ring.Queued();
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>({blockSize(random), room, kStreamFrames - position}));
+            const std::uint32_t frames = std::min(room, NextBlockFrames(random, position));
             if (frames == 0) {
                 std::this_thread::yield();
                 continue;
@@ -98,11 +103,9 @@
     std::atomic<bool> loopDone{false};
     std::thread loop([&] {
         std::mt19937 random(3);
-        std::uniform_int_distribution<std::uint32_t> blockSize(1, kMaxBlock);
         std::vector<float> block(kMaxBlock * kChannels);
         for (std::uint64_t position = 0; position < kStreamFrames;) {
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(blockSize(random), kStreamFrames - position));
+            const std::uint32_t frames = NextBlockFrames(random, position);
             Fill(block.data(), position, frames);
             ring.Push(block.data(), frames);  // dropped and marked when it does not fit
             position += frames;
